The panel part of a frame message carries the packed dots, the contrast and the text lines, but it does not say where on the glass anything is lit. A page that wants to crop or zoom to the drawn part has to unpack the dots first. Send that rectangle as `lit` inside `panel`, with `x`, `y`, `w` and `h` in dots, and omit it for a blank panel.

When an update holds a panel, `encode_update` writes three fields: `dots` as base64 text, `contrast` as a number, and `lines`. None of them says which part of the glass is in use. The lines hold text, so they cannot give a position in dots, and they probably say little about a drawing. To find the drawn part, the page has to decode the base64 and walk the bits itself. The encoder already has the raw bytes in `u.panel->dots`, so this is the cheapest place to work out the rectangle.

I considered sending only a count of lit dots. That would tell a blank panel from a used one, but it would not help with cropping. Replacing `dots` with a cropped picture would save some text, but it would break any page that expects the whole glass. An extra field beside the existing three is compatible: `dots`, `contrast` and `lines` keep their values, and a page that does not know `lit` can ignore it. The server only stores the text that `encode_update` returns, so nothing has to change there.

The layout comes from `PanelPicture`: 128 by 64 dots, 16 bytes per pixel row, with the leftmost dot in the high bit. One running dot index is therefore enough. Its remainder by `kWidth` is the column and its quotient is the row, while the byte and the bit come from dividing by 8. This takes 8192 cheap steps per panel sent, and a panel is sent only when the update holds one. The calculation needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

As an example, take a panel whose bytes are all zero except `dots[17]`, which is 0x18. Today the message has the three fields and no position. Byte 17 is the second byte of the second row, and 0x18 sets its dots 3 and 4, so the lit dots are in columns 11 and 12 of row 1. The message then also holds `lit` with `x` 11, `y` 1, `w` 2 and `h` 1. If every byte is 0xFF, the rectangle is `x` 0, `y` 0, `w` 128 and `h` 64.

A blank panel has no such rectangle. A width and height of zero would still need an invented `x` and `y`, so I omit the field instead, and its absence means that nothing is lit. Contrast plays no part: a dot whose bit is set counts as lit even when `contrast` is 0, because the rectangle describes the same bits that `dots` carries. A test should pin down the `dots[17]` case, because it catches swapped axes. It should also cover two dots in opposite corners, which must give the full 128 by 64, and a blank panel, where `lit` must be absent while `dots` is still present.

@@ -6,6 +6,7 @@
  */
 #include "page_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,34 @@
     }
   }
   return out;
+}
+
+// The smallest rectangle that holds every lit dot, in dots from the top left
+// corner of the glass; null when the panel is blank.
+json lit_area_json(const PanelPicture &p) {
+  int left = PanelPicture::kWidth;
+  int right = -1;
+  int top = PanelPicture::kHeight;
+  int bottom = -1;
+  for (std::size_t i = 0; i < p.dots.size() * 8; ++i) {
+    // The high bit is the leftmost dot: dot 3 of the glass is 0x10 in the first byte.
+    if ((p.dots[i / 8] & (0x80 >> (i % 8))) == 0) {
+      continue;
+    }
+    const int x = static_cast<int>(i) % PanelPicture::kWidth;
+    const int y = static_cast<int>(i) / PanelPicture::kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (bottom < 0) {
+    return nullptr;
+  }
+  return {{"x", left},
+          {"y", top},
+          {"w", right - left + 1},
+          {"h", bottom - top + 1}};
 }
 
 json status_json(const BenchStatus &s) {
@@ -95,6 +124,11 @@
     j["panel"] = {{"dots", base64(u.panel->dots.data(), u.panel->dots.size())},
                   {"contrast", u.panel->contrast},
                   {"lines", u.panel->lines}};
+    // Left out when no dot is lit: a blank panel has no rectangle to give.
+    const json lit = lit_area_json(*u.panel);
+    if (!lit.is_null()) {
+      j["panel"]["lit"] = lit;
+    }
   }
   if (!u.samples.empty()) {
     // Three parallel arrays, so the names travel once; entry i of each belongs to the same sample.
